When a region comparison in the window tree tests fails, the output says only that a true value was expected. It does not tell whether the region was null, had the wrong number of rectangles or had one wrong edge, so the developer needs a debugger to find out. A failed comparison should state the rectangles found and the rectangles expected. What counts as a match must stay the same.

region_is returns a plain bool, and that single value covers three different failures: a null region, a rectangle count that differs from want, and a rectangle with at least one wrong coordinate. Both return false statements discard what the function has just found out. A googletest check on a bool can then print only the expression with false and true. For a region comparison that is little help, because the useful information is which rectangles the region really holds.

googletest has a type for this case, testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE accepts it just as it accepts a bool, so calls of that form need no change, and I expect the tests to use region_is in that way. The alternative is to put EXPECT_EQ on each coordinate inside region_is. I decide against it because those failures would be reported at a line in the helper instead of in the test that called it, and a count mismatch would still need separate handling. Streaming extra text at each call would repeat the same work in every test.

Take a region that holds the one rectangle (10,10)-(30,30) while want holds (10,10)-(30,40). Today the loop finds that y2 differs and returns false, with no trace of 30 or 40. With the new code the failure carries "the rectangles are (10,10)-(30,30), expected (10,10)-(30,40)". For a null region compared with an empty list, today's result is again a bare false. The new message is "the region is null, expected none", which separates that case from an allocated region without rectangles, and the latter still matches.

The rule for a match has to stay exactly as it is. The null test comes first, so count and rects are read only from a real region. The count is compared before std::equal runs, and && stops there on a mismatch, so std::equal does not read past the rectangles in use. It then walks both lists in stored order and compares the same four coordinates, which means that the same area cut up differently is still rejected. With two empty lists std::equal compares nothing and returns true, as the loop does today. The remark about x2 and y2 being exclusive stays, because a reader now needs it for the printed edges as well.

std::equal needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The rectangle text gets its own small function, since both the found and the expected list have to be written in the same form. want becomes a const reference, because the function only reads it; a braced list still binds to it. I see no need for a separate test of the message: the existing region checks pin down which regions match, and the text matters only when one of them fails.

@@ -6,6 +6,7 @@
 #include "engine/wm/wm_draw.h"
 #include "engine/wm/wm_place.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -82,20 +83,35 @@
     }
 };
 
+// The rectangles as text, each as " (x1,y1)-(x2,y2)", or " none" when there are none. The x2 and y2
+// edges lie one past the last pixel: a window at 10 that is 100 wide ends at 110.
+std::string rects_text(const region_rect *rects, size_t count)
+{
+    if (count == 0) return " none";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        const region_rect &r = rects[i];
+        text += " (" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" +
+                std::to_string(r.x2) + "," + std::to_string(r.y2) + ")";
+    }
+    return text;
+}
+
 // Compares the rectangles one by one in stored order, so the same area cut up differently does not
 // match. A null region never matches, not even an empty list; an allocated region without
-// rectangles does.
-bool region_is(const region *r, std::vector<region_rect> want)
-{
-    if (!r || r->count != (int32_t)want.size()) return false;
-    for (size_t i = 0; i < want.size(); i++) {
-        const region_rect &a = r->rects[i];
-        // The x2 and y2 edges lie one past the last pixel: a window at 10 that is 100 wide ends at
-        // 110.
-        if (a.x1 != want[i].x1 || a.y1 != want[i].y1 || a.x2 != want[i].x2 || a.y2 != want[i].y2)
-            return false;
-    }
-    return true;
+// rectangles does. A failure names the rectangles found and the ones expected.
+testing::AssertionResult region_is(const region *r, const std::vector<region_rect> &want)
+{
+    const std::string expected = ", expected" + rects_text(want.data(), want.size());
+    if (!r) return testing::AssertionFailure() << "the region is null" << expected;
+    const auto same_rect = [](const region_rect &a, const region_rect &b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    };
+    if (r->count == (int32_t)want.size() &&
+        std::equal(want.begin(), want.end(), r->rects, same_rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangles are" << rects_text(r->rects, (size_t)r->count) << expected;
 }
 
 TEST_F(tree_test, new_window_asks_for_data_and_becomes_a_hidden_child)
